On Windows, keeping a copy of a file, writing a synced journal file or renaming one into place fails at the first attempt when another program, such as a virus scanner or the search indexer, has the file open for a moment. Removing a half-made kept file can fail the same way and leave it behind. Such brief holds should be waited out, for well under a second per step. If the system still reports the file as in use after that, the error should say that another program holds it. Taking a folder lock must still answer at once.

The calls that change files in this code each get exactly one attempt. `CopyKept` calls `CopyFileW` once and then opens the copy once for writing, `WriteSynced` opens its target once, and `RenameDurably` calls `MoveFileExW` once. Whatever error the system gives at that moment becomes the answer. On Windows that is fragile, because a file that somebody else has open can be refused for reasons that disappear a few milliseconds later.

The most exposed call is the second open in `CopyKept`. The copy has just been created, which is when a scanner or indexer tends to look at it, and the open asks for `GENERIC_WRITE` with a share mode of 0. Any other handle with read access to that file makes the open fail with `ERROR_SHARING_VIOLATION`. The function then reports a sync error and deletes a copy that was perfectly good.

The manifest has the same exposure. The journal writes it with `WriteSynced` to a temporary name and then calls `RenameDurably` to put it over the current one, so a reader of either file at the wrong moment makes the save fail. Losing a journal step to a passing reader is a poor trade when a short pause would probably have been enough.

The `DeleteFileW` calls are quieter but matter too, because their results are ignored. In `LinkFile`, a link that turns out to have the wrong number of names is deleted and `NotLinkable` is returned, which tells the caller to keep a copy instead. If the deletion fails, the link stays, and `CopyFileW` with `TRUE` refuses a target that exists. One brief hold can therefore spoil the fallback as well.

I want one small helper, `WaitOutHold`, that runs an attempt, looks at the last error and tries again only when that error can come from a hold. It makes six attempts with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of requested waiting. Doubling keeps the common case quick, since most holds should be over after the first pauses, and it still bounds the delay when a program keeps the file open for good.

Opening the copy with a wider share mode instead of waiting is an alternative. It would help against a reader that shares writing, but not against one that shares only reading, and it does nothing for the rename, the deletion or the source of the copy. It would also let others write to the copy while it is being synced. Waiting covers all of these with one rule and leaves the share modes as they are.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_USER_MAPPED_FILE` belongs with it, because opening with `CREATE_ALWAYS` truncates an existing file, and the system refuses that while another program has the file mapped. I leave `ERROR_LOCK_VIOLATION` out: it can appear while data is already being read, and I only want to repeat a copy that could not open its files.

The rename is different, because replacing a target that is open elsewhere is typically refused with `ERROR_ACCESS_DENIED`. That code also stands for lasting refusals such as missing rights, a read-only target or a folder at that name. So `RenameDurably` waits on it only when a file that is neither a folder nor read-only stands at the target. A target with missing rights can still cost the full wait, but that is a one-time delay of about a third of a second before the same error.

The check on the target calls `GetFileAttributesW`, which may overwrite the last error. The callers read `GetLastError()` after the helper returns, so the helper saves the code of the failed attempt and restores it with `SetLastError` before it gives up. Without that, a rename refused because of rights could be reported with whatever code the attribute query left.

In `CopyKept` the identity `before` is still taken ahead of the first attempt. If the program that held the source wrote to it and then closed it, the copy succeeds on a later attempt, but `after` differs from `before` and the function fails with `changed` set. Taking `before` again after the wait would accept a newer version without a word. The existing answer is the cautious one, so I keep it.

Take a source that another program holds without sharing for 100 ms. Today `CopyFileW` fails immediately, and `error` becomes "copy: error 32". With the wait, the attempts come at roughly 0, 10, 30, 70 and 150 ms, so the fifth one finds the file free and `CopyKept` goes on to its sync. `Sleep` may overshoot, which only moves the later attempts further out.

Now take a source that stays held. The sixth attempt fails too, and the text becomes "copy: error 32 (another program holds the file open)". The number alone says little to a user, whereas the addition tells them what to do. I put it in `ErrorText`, so the messages for opening and syncing gain it as well, and the start of the text stays the same. A rename refused with code 5 still reads "rename: error 5", since access denied does not prove that there is a hold.

The locks must stay out of this. `TryLock` and `TryLockFile` promise to answer without waiting, and the journal asks them about job folders one after another, where a busy lock is a normal answer. A comment on the helper records that. The other callers may now block briefly, so I would check that the journal's file work does not run on the window's thread, although the limit per step is small.

A Windows test can hold a file with a share mode of 0 on a second thread, release it after some 50 ms and expect `WriteSynced` to succeed with the right bytes. A second case keeps the handle open and expects false with the longer text. For `RenameDurably`, a read-only target should fail with code 5 and remain unchanged. I would avoid tight timing checks, because `Sleep` is coarse.

@@ -1,5 +1,6 @@
 // Windows: the local application data folder, CreateHardLinkW for a kept
-// file, a lock file opened without sharing as the lock.
+// file, a lock file opened without sharing as the lock, a short wait where
+// another program (a virus scanner, the search indexer) has a file open.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -18,8 +19,68 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file that another program has open is tried again for a short while: so
+// many attempts in all, with a pause before the second one that doubles
+// before each further one (10 + 20 + 40 + 80 + 160 = 310 ms).
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True for the errors of a file that another program has open, or mapped into
+// its memory, in a way that shuts this one out.
+bool IsHeldError(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
 std::u16string ErrorText(const char* what, DWORD code) {
-    return FromUtf8(std::string(what) + ": error " + std::to_string(code));
+    std::string text = std::string(what) + ": error " + std::to_string(code);
+    if (IsHeldError(code)) text += " (another program holds the file open)";
+    return FromUtf8(text);
+}
+
+// Runs `attempt` (true when it succeeded, else the last error says why) until
+// it succeeds, fails with an error that `mayPass` does not take for a hold, or
+// has used up its attempts. After a failure the last error is that of the last
+// attempt. Not for the locks below: a lock that is held is an answer, and
+// their callers are promised it without waiting.
+template <typename Attempt, typename MayPass>
+bool WaitOutHold(Attempt attempt, MayPass mayPass) {
+    DWORD pause = kFirstPauseMs;
+    for (int left = kHeldAttempts - 1;; --left) {
+        if (attempt()) return true;
+        const DWORD code = ::GetLastError();
+        if (left == 0 || !mayPass(code)) {
+            ::SetLastError(code);  // `mayPass` may have asked the system something
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Opens `path` for writing, shared with no one, once no other program holds
+// it. INVALID_HANDLE_VALUE with the last error set when that fails.
+HANDLE OpenAlone(const fs::path& path, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    WaitOutHold(open, IsHeldError);
+    return h;
+}
+
+// Takes back a kept file that was made but cannot be used. One left behind
+// would stand in the way of the next attempt to keep a file under that name.
+void RemoveKept(const fs::path& path) {
+    WaitOutHold([&] { return ::DeleteFileW(path.c_str()) != FALSE; }, IsHeldError);
+}
+
+// True when a file stands at `path` that a rename may replace: no folder, and
+// not marked read-only.
+bool IsReplaceableFile(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // What stands at `path` (a link itself, not what it names) and its number of names.
@@ -76,13 +137,13 @@
     // A link to a symbolic link would keep the link, not the file it names.
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ::DeleteFileW(to.c_str());
+        RemoveKept(to);
         return LinkOutcome::NotAFile;
     }
     std::uint32_t links = 0;
     const FileIdentity linked = IdentityWithLinks(to, links);
     if (!linked.valid || links != 2) {
-        ::DeleteFileW(to.c_str());
+        RemoveKept(to);  // the caller keeps a copy under this name instead
         return LinkOutcome::NotLinkable;
     }
     // The identity the rewrite compares is the one seen at `from`. The link
@@ -105,14 +166,19 @@
         error = ErrorText("open", ::GetLastError());
         return false;
     }
-    // CopyFileW keeps the last-write time; it fails when `to` exists.
-    if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) {
+    // CopyFileW keeps the last-write time; it fails when `to` exists. It is
+    // tried again only where a file could not be opened. `before` is from
+    // ahead of the wait: what the other program wrote to the file meanwhile
+    // is seen below as a change.
+    const auto copy = [&] { return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE; };
+    if (!WaitOutHold(copy, IsHeldError)) {
         error = ErrorText("copy", ::GetLastError());
         return false;
     }
     // The copy must not carry the read-only mark into the journal: it could not be dropped later.
     ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE h = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A new file is what a virus scanner opens at once: the copy may be held for a moment.
+    HANDLE h = OpenAlone(to, OPEN_EXISTING);
     const bool synced = h != INVALID_HANDLE_VALUE && (!syncNow || ::FlushFileBuffers(h));
     const DWORD syncError = ::GetLastError();
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -120,7 +186,7 @@
     if (!synced || after != before) {
         changed = synced;
         error = synced ? u"copy: the file was changed while it was copied" : ErrorText("sync", syncError);
-        ::DeleteFileW(to.c_str());
+        RemoveKept(to);
         return false;
     }
     identity = before;
@@ -131,7 +197,7 @@
 bool SyncFileSystemOf(const fs::path&) { return false; }
 
 bool WriteSynced(const fs::path& to, const std::string& bytes, std::u16string& error) {
-    HANDLE h = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenAlone(to, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         error = ErrorText("open", ::GetLastError());
         return false;
@@ -154,7 +220,16 @@
 }
 
 bool RenameDurably(const fs::path& from, const fs::path& to, std::u16string& error) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto replace = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A target that another program has open is refused as "access denied",
+    // and so is one that can never be replaced: that error is waited out only
+    // where a hold may be behind it.
+    const auto mayPass = [&](DWORD code) {
+        return IsHeldError(code) || (code == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+    };
+    if (!WaitOutHold(replace, mayPass)) {
         error = ErrorText("rename", ::GetLastError());
         return false;
     }
